The scratch directory of a test in the Assemblage fixture, or of a ScratchDir, is deleted when the test ends, whatever its result. After a failure there is nothing left to inspect, neither a child's screen nor the captured output.

Please let the environment variable NLEKEEP keep these directories. The value "failed" should keep those of tests that have already failed when clean-up comes, and any other value should keep them all. Each runchild and output capture should stay readable separately, with the child's exit status, and stderr should say where the directory is. Without NLEKEEP, clean-up stays as it is.

Both clean-up paths end the same way today. TearDown closes the two readers, moves back to previous and calls fs::remove_all(dir), and the destructor of ScratchDir does the last two of those steps. Neither looks at whether the test has passed. The directory that would explain a failure therefore disappears at the moment when somebody starts to want it.

What disappears is useful. The comment at the top says that runchild and output write their capture files in the working directory, so the scratch directory holds the screen of a child process and the text of the output channel. The test gets them back as strings, but a failed expectation on one substring rarely shows the whole text. To see it, one has to change the test or stop it in a debugger before clean-up.

Skipping the deletion is not enough on its own. runchild reads its result from .childout and output reads its result from captured.txt, and both names are fixed. A test that calls either function more than once probably overwrites the earlier capture, so a kept directory would show only the last one. The failing call may well be an earlier one, which means that each capture needs a copy under its own name.

Take a test that calls runchild twice, where the first child exits with status 3 and the second dies from signal 11. Today o.status is 3 and then 139, both screens are read from .childout, and after the test the directory is gone. With NLEKEEP set to "failed" and a failed expectation, the directory stays and contains child-1.txt and child-2.txt. Its kept.txt has the lines "child-1.txt  status 3" and "child-2.txt  status 139", followed by a line with the test's name and the word failed.

If the same test passes with NLEKEEP at "failed", the copies are still made while it runs, because the result is not known at that point. removescratch then finds no failure and deletes the directory with everything in it. With the variable unset, keepcopy returns before it touches the disk and removescratch goes straight to fs::remove_all, so an ordinary run leaves the same files and prints the same text as now.

I use an environment variable because the choice belongs to the person running the tests and not to a test. A parameter on the fixture or on ScratchDir would mean changing their declarations and then editing a test each time somebody wants to look at its files. A variable needs no rebuild, and it reaches both clean-up paths through one small function, keepmode.

For the values, unset means that nothing is kept and "failed" means the directories of failing tests. Anything else keeps all of them, including an empty value. I prefer that to rejecting unknown words, because a misspelt "failed" then keeps too much rather than too little, and the person still finds the files. The cost is that NLEKEEP=0 also keeps everything, so the comment at the top states the rule plainly.

Deciding whether the test has failed needs some care. In TearDown, ::testing::Test::HasFailure already knows about failed assertions and about an exception thrown by the test body. A ScratchDir is different, because it is probably a local object of the test. When an exception leaves the test, the destructor runs during unwinding, before the framework has recorded anything. testfailed therefore also counts std::uncaught_exceptions() above zero as a failure.

There is one limit that follows from the lifetime of a ScratchDir. If an expectation fails after the object has gone out of scope, its directory has already been deleted in the "failed" mode. Postponing the deletion until the end of the test would need a listener or a global list, which is too much machinery for this. The comment on testfailed says that only failures up to that point count, and any other value of NLEKEEP keeps the directory anyway.

For numbering I take the first free name on disk rather than a counter in memory. A counter would have to be reset for each directory. It would also go wrong across fork, because a body running in the child could call output itself, and the parent would then reuse the same number and meet the child's file. Checking with fs::exists covers both situations, and the number of captures in a test is small enough that the linear search does not matter.

In runchild the copy is made after o.status has been set and the screen has been read, so the child has finished and the status can go into the index. That matters because the status is otherwise held only in memory and cannot be recovered from the screen text. In output the copy is made after the channel has been closed and cleared, so the file is complete. Both functions return exactly the strings that they return now.

A debugging aid should not change the result of a test. keepcopy uses the error_code form of fs::copy_file and reports a failed copy on stderr instead of throwing, and an index that cannot be opened is skipped. The messages go to stderr because runchild takes the screen of its child as the result, and text added to stdout could end up in what a test compares. The line about a kept directory gives the test's name and the full path.

The test's name also goes into kept.txt. After a full run with everything kept, the temporary directory contains many directories that differ only by a random suffix, and the terminal output may be lost by then. Outside a running test current_test_info returns a null pointer, so currenttest has a fallback text for that case. The comment in TearDown has to change as well, because the deletion now happens inside removescratch.

Existing callers need no change, since the tests keep calling runchild and output with a body and reading the same result. A check worth making sets NLEKEEP to "failed", lets a ScratchDir go out of scope in a passing test, and expects the directory to be gone. A second check sets another value, runs two children with different exit codes, and expects two numbered copies and matching status lines in kept.txt. It then has to delete the directory itself.

@@ -6,6 +6,13 @@
  * order, to lay out the unknowns through makecrossrefs. The lookups, gem and scaled all read the
  * same global tables. runchild and output write their capture files in the working directory, so
  * they need this fixture or a ScratchDir.
+ *
+ * The environment variable NLEKEEP holds back the deletion of the scratch directories, those of
+ * ScratchDir included, so that their files can be looked at afterwards. The value "failed" keeps
+ * the directories of failing tests, any other value keeps them all; stderr names each directory
+ * kept. While it is set, every capture of runchild and output is also copied to a numbered file,
+ * child-1.txt or captured-1.txt and so on, and kept.txt lists the copies, each child's exit status
+ * and the test.
  */
 #include "assemblage.h"
 
@@ -15,8 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "axmodels/axmodels.h"
@@ -31,6 +41,89 @@
 namespace fs = std::filesystem;
 
 namespace asmtest {
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { never, failed, always };
+
+// The list of the numbered copies in a scratch directory, closed by the name of the test.
+const char* const keptindex = "kept.txt";
+
+// Any value but "failed" keeps every directory, the empty value included: a misspelt word then
+// keeps too much rather than too little.
+Keep keepmode()
+{
+    const char* value = std::getenv("NLEKEEP");
+    if (value == nullptr) return Keep::never;
+    return std::string(value) == "failed" ? Keep::failed : Keep::always;
+}
+
+// Whether the current test has failed up to this point. An exception that leaves a test is
+// recorded only after the unwinding, so HasFailure does not know of it yet when the destructor of
+// a ScratchDir runs; the exception still in flight is counted here instead.
+bool testfailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currenttest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The index is only an aid to the reader, so one that cannot be opened is passed over.
+void addtoindex(const fs::path& index, const std::string& line)
+{
+    std::FILE* f = std::fopen(index.string().c_str(), "a");
+    if (f == nullptr) return;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// Copies a capture file of the working directory to stem-1.txt, or to the next number that is
+// free, because the next capture overwrites the file itself. The number is looked up on the disk:
+// a counter would go wrong when the body of a runchild makes captures of its own. The copy is made
+// in the "failed" mode too, as the result of the test is not known yet.
+void keepcopy(const std::string& name, const std::string& stem, const std::string& note)
+{
+    if (keepmode() == Keep::never) return;
+    std::string copy;
+    int n = 0;
+    do {
+        ++n;
+        copy = stem + "-" + std::to_string(n) + ".txt";
+    } while (fs::exists(copy));
+    // A copy that fails is reported but does not change the result of the test.
+    std::error_code ec;
+    fs::copy_file(name, copy, ec);
+    if (ec) {
+        std::fprintf(stderr, "NLEKEEP: %s not copied to %s: %s\n", name.c_str(), copy.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    addtoindex(keptindex, copy + "  " + note);
+}
+
+// Deletes a scratch directory, or leaves it and tells where it is when NLEKEEP asks for that. The
+// working directory must have been moved out of it before.
+void removescratch(const std::string& dir)
+{
+    const Keep mode = keepmode();
+    const bool failed = testfailed();
+    if (mode == Keep::always || (mode == Keep::failed && failed)) {
+        const std::string test = currenttest();
+        addtoindex(fs::path(dir) / keptindex, test + (failed ? "  failed" : "  passed"));
+        // On stderr, so that it never mixes with the screen text that a test compares.
+        std::fprintf(stderr, "NLEKEEP: files of %s kept in %s\n", test.c_str(), dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+}  // namespace
 
 const std::string olopx = pmtest::idealolopx;
 
@@ -94,11 +187,12 @@
 
 void Assemblage::TearDown()
 {
-    // Both readers are closed before remove_all deletes the files they hold.
+    // Both readers are closed before removescratch deletes the files they hold; with NLEKEEP it may
+    // leave them on the disk.
     runio::closeread(runio::files.infile);
     runio::closeread(thermodata::ds.dsfile);
     fs::current_path(previous);
-    fs::remove_all(dir);
+    removescratch(dir);
 }
 
 void Assemblage::setup(const std::string& axtext, const std::vector<std::string>& phases)
@@ -188,7 +282,7 @@
 ScratchDir::~ScratchDir()
 {
     fs::current_path(previous);
-    fs::remove_all(dir);
+    removescratch(dir);
 }
 
 double gem(const std::string& name, double p, double t)
@@ -235,6 +329,8 @@
     // signal 11 becomes 139.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.screen = pmtest::readfile(".childout");
+    // The status is nowhere in the screen text, so it goes into the index beside the copy.
+    keepcopy(".childout", "child", "status " + std::to_string(o.status));
     // bombed takes the rest of the line after the mark, or the rest of the screen text when no
     // newline follows.
     const std::string mark = "-- run bombed in ";
@@ -257,6 +353,8 @@
     std::fclose(chans.file[chout]);
     chans.file[chout] = nullptr;
     chans.chanset &= ~mout;
+    // The file is complete only now that its channel is closed.
+    keepcopy("captured.txt", "captured", "output file channel");
     return pmtest::readfile("captured.txt");
 }
 
